Two operation feedback tests, the failure cases and the successful save, repeat the same steps to reach a connected Ethernet window, and both carry on after a failed device start. State that precondition once, and have a failed start or connect end the test right there, so the first failure explains the problem.

FailureEmptiesTheBar and SuccessfulSaveInforms both begin by calling StartDevice and ConnectEthernet, then asserting that ReadState(window.get()) equals kConnectedEthernet. Only the faults differ: the loop passes c.faults and the save test takes the defaults. The sequence is a precondition rather than what either test is about, and OperationFeedbackTest has an empty body where it can live. The copies also share a weakness. StartDevice makes its own fatal assertions, but a fatal assertion returns only from the function that contains it, so neither test notices when the start fails.

I put the three steps into one fixture method, StartConnected, whose faults default to none. It belongs in this fixture because the precondition includes the state row from WindowStates.h, which this file already uses, and the shared device fixture can stay as it is. Tests that look at the window during the connect itself need the separate steps, so the method is only for tests that start from a finished connect. The QTRY_COMPARE on the progress bar stays in the loop, since the save test makes no such wait.

The same return rule applies to the new method: a plain call would let a test click its button after a failed connect, which the present ASSERT_EQ prevents. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method wraps StartDevice the same way. A comment on the method states this requirement, because forgetting the wrapper compiles without complaint.

Suppose the simulated device's session cannot start listening. StartDevice then returns before it creates the window, and today ConnectEthernet still runs and looks for the address control through a null window, which probably crashes. With StartConnected, the test ends before ConnectEthernet. If instead the connect leaves the window in kEthernetIdle, the test ends before the click, as it does now, with one extra failure line from the wrapper. In the loop, SCOPED_TRACE still names the case. When everything succeeds, both tests reach the same checks with the same faults, so no further test is needed.

@@ -12,7 +12,16 @@
 
 const QString kBusy = QStringLiteral("Busy: wait until the running operation has ended");
 
-class OperationFeedbackTest : public DeviceWindowFixture {};
+class OperationFeedbackTest : public DeviceWindowFixture {
+  protected:
+    // Brings the window to the connected Ethernet state, on a device with these faults. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a step that fails here ends this function only.
+    void StartConnected(const sim::SimTcpSession::Faults& faults = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice({}, faults));
+        ConnectEthernet();
+        ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    }
+};
 
 TEST_F(OperationFeedbackTest, BlockingConnectShowsBusyAndRefusesInputWithASign) {
     StartDevice();
@@ -96,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartDevice({}, c.faults);
-        ConnectEthernet();
-        ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+        ASSERT_NO_FATAL_FAILURE(StartConnected(c.faults));
         QTRY_COMPARE(Progress()->value(), Progress()->maximum());
         if (c.sessionEnds)
             tcp->Stop();
@@ -115,9 +122,7 @@
 }
 
 TEST_F(OperationFeedbackTest, SuccessfulSaveInforms) {
-    StartDevice();
-    ConnectEthernet();
-    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     Click(Control("saveButton"));
     const std::vector<QString> saved{QStringLiteral("Save Success\nDevice Rebooting...")};
     EXPECT_EQ(prompts.successes, saved);
